The rule for reading the copy number after a paper's time stamp is written out twice, once for sorting the new files and once for the numbering check, and the two disagree. A file whose stamp is followed by a bare underscore, such as 2025-9-28-13-17-27_.txt, makes the numbering check throw. Both should read names by one rule, and the numbering check should ignore such a file. Sort order and messages stay the same.

Both inOrder and numberingFault need to know what follows the time stamp in a file name, and each works it out separately. inOrder checks for an underscore, requires scanCopy to return something other than 0, and then lets std::stoi read the digits. numberingFault cuts ".txt" off the name, compares the stem with the stamp, and otherwise compares the length from scanCopy with the length of the text after the underscore. A change to the naming rule has to be made in both places, and they already differ on one input.

That input is a stamp with an underscore and no digits. For 2025-9-28-13-17-27_.txt the stamp has 18 characters and the stem has 19. scanCopy at position 19 finds no copy number and returns 0, and stem.size() - length - 1 is also 0. The comparison succeeds, std::stoi receives an empty string, and it throws std::invalid_argument. inOrder gives the same name copy 1 without trouble, because it tests for 0 first. The durability and race tests call numberingFault directly, so there a stray file of this kind ends the check with an exception instead of leaving a fault to read.

I want one helper that takes the name and the length of its stamp, and returns the copy number together with the text left after it. inOrder needs only the number, while numberingFault also needs the remainder to be exactly ".txt". Just adding a test for 0 in numberingFault would cure the exception but keep both readings. Making the helper strict about the extension would not suit inOrder, which today accepts any text after the digits and should go on doing so. I pass the stamp length in, rather than have the helper scan for the stamp, because both callers already have it and numberingFault only looks at names that begin with its own stamp.

With the helper, 2025-9-28-13-17-27_10.txt gives copy 10 and remainder ".txt", so it sorts and counts as it does now. The plain 2025-9-28-13-17-27.txt gives copy 1 and the same remainder. The bare underscore gives copy 1 but remainder "_.txt", so numberingFault leaves it out of the set. A suffix of _1 is treated alike, since copy numbers start at 2, and it is ignored today as well. When the stamp's last field is 2, a name whose last field is 27 still begins with that stamp, but its remainder is "7.txt", so it stays out too. A number too large for int still makes std::stoi throw; the one difference is that numberingFault now also reads such a number when anything other than ".txt" follows it. I accept that, because inOrder already behaves this way.

A test should pin down that numberingFault returns an empty string for a directory holding the plain paper, its _2 copy and the bare underscore file, and that it still reports a gap when only the plain paper and _3 are there. It is also worth checking that _2 sorts before _10, since both functions now depend on the same reading. The signatures of the public functions do not change, so their callers need no adjustment.

@@ -34,6 +34,26 @@
   std::tuple<std::time_t, int, std::string> order;  // time stamp, copy number, path
 };
 
+// What follows the time stamp in a file name.
+struct StampSuffix {
+  // A stamp without a copy number is the first paper of its second, so it counts as copy 1, ahead
+  // of the one ending in _2.
+  int copy = 1;
+  std::string rest;  // the text after the stamp and any copy number; ".txt" for a paper
+};
+
+// Reads what follows the stamp that takes up the first `length` bytes of `name`. An underscore
+// without a copy number after it stays in the rest.
+StampSuffix suffixAfter(const std::string& name, std::size_t length) {
+  if (name.compare(length, 1, "_") == 0) {
+    const std::size_t digits = scanCopy(name, length + 1);
+    if (digits != 0) {
+      return {std::stoi(name.substr(length + 1, digits)), name.substr(length + 1 + digits)};
+    }
+  }
+  return {1, name.substr(length)};
+}
+
 // Sorts the new files by the moment their names give, so that the case lists its papers in the
 // order it ordered them.
 std::vector<PaperFile> inOrder(const std::vector<std::string>& paths) {
@@ -42,16 +62,10 @@
     const std::string name = fs::path(path).filename().string();
     const std::size_t length = scanTime(name, 0);
     std::optional<std::time_t> when;
-    // A stamp without a suffix is the first paper of its second, so it sorts ahead of the one
-    // ending in _2.
     int copy = 1;
     if (length != 0) {
       when = test_support::timeOfStamp(name.substr(0, length));
-      if (name.compare(length, 1, "_") == 0 && scanCopy(name, length + 1) != 0) {
-        // stoi stops at the first character that is no digit, so "2.txt" gives 2; the scanCopy
-        // test before it makes sure there is a digit to read.
-        copy = std::stoi(name.substr(length + 1));
-      }
+      copy = suffixAfter(name, length).copy;
     }
     // A name without a readable stamp gets a late time instead of being dropped, so it still takes
     // part in the matching and can be reported.
@@ -170,15 +184,13 @@
   std::set<int> copies;
   for (const auto& [path, entry] : after) {
     const std::string other = nameOf(path);
-    if (directoryOf(path) != directory || !test_support::endsWith(other, ".txt")) {
+    if (directoryOf(path) != directory || !test_support::startsWith(other, base)) {
       continue;
     }
-    const std::string stem = other.substr(0, other.size() - 4);
-    if (stem == base) {
-      copies.insert(1);
-    } else if (test_support::startsWith(stem, base + "_") &&
-               scanCopy(stem, length + 1) == stem.size() - length - 1) {
-      copies.insert(std::stoi(stem.substr(length + 1)));
+    // Any other rest, such as "_.txt", means the name is not one of the series.
+    const StampSuffix suffix = suffixAfter(other, length);
+    if (suffix.rest == ".txt") {
+      copies.insert(suffix.copy);
     }
   }
   const int highest = copies.empty() ? 0 : *copies.rbegin();
